The screen test for the tax number window covers leaving it untouched and leaving it with new text in the first box, but little else. Nothing checks that a change to the second box is asked about, or that an emptied box is. Nothing checks that a box put back to its opening text lets the window close silently, also after "Tidak". Nor is it checked that Enter answers "Tidak". Please cover these cases for each way of leaving, because a slip in any of them would lose a clerk's typing or nag her over nothing.

The comment at the top of the file states the rule: leaving asks first once a box holds something other than it opened with. The checks below it pin down only two points of that rule. One block leaves a window in which nothing is typed and expects no question. The other expects one question on the way out, "Tidak" keeping "2345678901.55" in `box(0)`, and "Ya" closing the window with `stored` at 0.

Several wrong versions of the dialog would satisfy both blocks. A dialog that looks only at its first box would pass, because `box(0)` is the one whose text is checked. A dialog that treats an empty box as holding nothing worth asking about would pass too. So would one that remembers that a key was pressed instead of comparing texts. The first two would drop a clerk's change silently, and the third would ask her about a window that holds exactly what it opened with.

The dialog itself should already behave correctly. `TaxNumberDialog` keeps each box's opening text, and its `reject` is documented to ask where a box holds something else, with Enter answering "Tidak". This is therefore work on the test alone, and I expect the new checks to pass against the program as it stands.

The cases need a way to replace the content of a chosen box, so `Window` gets a small helper, `retype`. It focuses the box, selects its text, presses Delete and types the new text. I prefer this to `setText`, because `setText` bypasses key handling and the rule is about what the clerk types. Pressing Delete first also makes the empty case work without a branch, since typing an empty string sends no keys. Setting the focus matters as well: Escape probably goes to whichever widget has the focus, and a click on "Batal" may have moved it before the second attempt.

I keep the new cases in the existing test beside the two blocks, where `leaveIt` is already available and each case runs for the way of leaving being tried. Separate tests would read well, but they would need `leaveIt` and its list of ways moved out first, which churns working code for no extra coverage. Each case gets its own `MessageRecorder` and `Window`, as the present blocks do, so no scripted answer or typed text leaks into the next one.

For the silent case I take box 0 and box 1 in turn, type "9", and then retype the text read from the box when the window opened. Reading that text from the box avoids repeating the opening values in the test. An `ASSERT_NE` in between confirms that "9" really changed the box, because otherwise the case would prove no more than the untouched window does. With a comparison of texts, `questions()` is empty and the window is closed. With a mere "was typed in" flag there would be one question, and since `MessageRecorder` answers No by default, the window would stay open. Today no check separates those two behaviours.

For the asking case I use three changes: box 1 set to "11/2026", box 0 emptied and box 1 emptied. Take the first. If the dialog compared only box 0, the present checks would still pass, whereas the new case stops at `ASSERT_EQ` with 0 questions instead of 1. With the dialog as documented, there is one question carrying `unsavedDataQuestion()`, the window stays visible and box 1 still reads "11/2026". The same case then puts the opening text back and leaves again. The count must stay at 1, the window must close and `stored` must be 0, so an earlier "Tidak" does not make the window ask forever.

The default button deserves its own check, because the text of the question says nothing about it. `MessageRecorder` keeps the buttons of each question, so next to the existing text check I compare `questionButtons()[0]` with `AskButtons::YesNoDefaultNo`. If the dialog asked with plain `YesNo`, every present check would still pass, yet a hurried Enter might no longer be certain to keep the window. One check per way of leaving is enough here, so I do not repeat it for every changed box.

The cases sit inside loops, so a failure has to say which one it belongs to. I trace the box number in the silent case, and the box number with its new text in the asking case. The opening comment of the file should also mention Enter and the boxes put back, since it serves as the summary of what is checked. I leave "Simpan" and refusals from the store out of this, because they belong to storing a number and not to leaving the window.

@@ -1,7 +1,8 @@
 // The small window asking for a tax office's number: what the clerk typed is
 // never dropped without a word. Escape, "Batal" or the close button ask first
 // once a box holds something other than it opened with ("Tidak" keeps the
-// window as it was); a window left as it opened closes at once.
+// window as it was, and is what Enter answers); a window left as it opened,
+// or whose boxes hold again what they opened with, closes at once.
 #include "platform/messages.h"
 #include "platform/ui/close_guard.h"
 #include "platform/ui/tax_number_dialog.h"
@@ -39,6 +40,14 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Empties box `i` and types `text` into it, by keys as the clerk does.
+    void retype(int i, const QString& text) {
+        QLineEdit* box = dialog.box(i);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
 };
 
 }  // namespace
@@ -63,6 +72,19 @@
             EXPECT_TRUE(messages.questions().empty());
             EXPECT_FALSE(w.dialog.isVisible());
         }
+        // Typed, then put back to what the box opened with: closes, nothing asked.
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            MessageRecorder messages;
+            Window w;
+            const QString opened = w.dialog.box(i)->text();
+            w.retype(i, QStringLiteral("9"));
+            ASSERT_NE(w.dialog.box(i)->text(), opened);
+            w.retype(i, opened);
+            leaveIt(w);
+            EXPECT_TRUE(messages.questions().empty());
+            EXPECT_FALSE(w.dialog.isVisible());
+        }
         {
             // Typed: asked; "Tidak" keeps the window and what was typed, "Ya" closes it.
             MessageRecorder messages;
@@ -72,6 +94,7 @@
             leaveIt(w);
             ASSERT_EQ(messages.questions().size(), 1u);
             EXPECT_EQ(messages.questions()[0].text, unsavedDataQuestion());
+            EXPECT_EQ(messages.questionButtons()[0], AskButtons::YesNoDefaultNo);
             EXPECT_TRUE(w.dialog.isVisible());
             EXPECT_EQ(w.dialog.box(0)->text(), QStringLiteral("2345678901.55"));
             messages.answerNext(Answer::Yes);
@@ -80,5 +103,29 @@
             EXPECT_FALSE(w.dialog.isVisible());
             EXPECT_EQ(w.stored, 0);
         }
+        // The second box changed, or either box emptied: asked as well. Put
+        // back after "Tidak", the window closes without a second question.
+        struct Change {
+            int box;
+            QString text;
+        };
+        for (const Change& change : {Change{1, QStringLiteral("11/2026")}, Change{0, {}}, Change{1, {}}}) {
+            SCOPED_TRACE("box " + std::to_string(change.box) + ": '" + change.text.toStdString() + "'");
+            MessageRecorder messages;
+            Window w;
+            const QString opened = w.dialog.box(change.box)->text();
+            w.retype(change.box, change.text);
+            messages.answerNext(Answer::No);
+            leaveIt(w);
+            ASSERT_EQ(messages.questions().size(), 1u);
+            EXPECT_EQ(messages.questions()[0].text, unsavedDataQuestion());
+            EXPECT_TRUE(w.dialog.isVisible());
+            EXPECT_EQ(w.dialog.box(change.box)->text(), change.text);
+            w.retype(change.box, opened);
+            leaveIt(w);
+            EXPECT_EQ(messages.questions().size(), 1u);
+            EXPECT_FALSE(w.dialog.isVisible());
+            EXPECT_EQ(w.stored, 0);
+        }
     }
 }
